Several of the export tests read a file back and then look at very little of it. The tests that replace an older file accept any file that is not empty, or compare only a count. The test with many points looks at a sample and never compares a height. The WGS84 test checks the X property but not Y, although its comment promises both final coordinates. A damaged export could pass. These tests should compare every point they read back in full, with the name, coordinates and height that its format keeps, in order.

The present checks differ from test to test in how closely they look. The test for the formats in the final system compares the name, X, Y and height of each feature, and for GeoPackage also the geometry. The DXF test does the same for a POINT and its text entity. The WGS84 test compares the name, longitude, latitude, height and X. These three hold the real knowledge of what each format keeps, but it sits inside their own loops, where no other test can use it.

The tests around them therefore settle for much less. The one that replaces an older file in every exchange format only expects that ReadBack(folder / name) is not empty. The one that writes through a symbolic link compares only the size of what it reads with GridPoints().size(). Both would accept a file whose names, coordinates or heights are wrong, as long as GDAL finds features in it.

The test with many points is the weakest in proportion to its aim, which is that the points arrive in order. Its loop steps with i += 997, so it compares the points at 0, 997, 1994 and so on. Two points exchanged at 500 and 501 go unnoticed. It never looks at a height, and for GeoJSON it skips the coordinates altogether because of the condition format != ExportFormat::GeoJson.

There is a smaller gap in the WGS84 test. Its comment says that the final coordinates and the height go out as properties, yet of the two coordinates the loop reads only X. If the Y property held the easting by mistake, every expectation there would still hold, since the geometry comes from its own pair of values.

The cause is the same everywhere: a full comparison takes a dozen lines that depend on the format, so it is written only where the format is the subject. I want one function, ExpectPoints, that takes the features read, the format and the points handed over, and knows what each format keeps. The three detailed tests then call it, and the shallow ones get the same depth for a single line each.

I considered deepening each shallow test in place. The older-file test runs over all of ExchangeFormats(), so it would need the DXF, WGS84 and GeoPackage cases together, which amounts to a second copy of all three loops. Comparing bytes with a freshly written file is no better, because a format may hold a timestamp or another value that changes between runs, and a mismatch would not say which point is wrong.

The formats differ in a few ways that the function has to respect. A drawing has two features per point, so the expected count is per * points.size() with per equal to 2, and the name is in the Text field of the second feature. The other formats have one feature and carry X, Y and height as fields. KML's name comes back from GDAL as Name, so a small NameOf picks the right field, and the remark about the placemark moves there.

For the geometry I take the branch from needsWgs84 in ExchangeFormat instead of listing GeoJSON and KML again. When it is set, the expected longitude and latitude come from ProjGridDatumShift::GridToWgs84, as in the present WGS84 test. GeoPackage compares metres and Z as before. CSV gets no geometry check, because the present code makes none for it and I have no ground to expect one.

This fixes the scope of the function: it assumes that the points are in the grid's metres. A set in UTM that reaches WGS84 through a sheet would need another route to its expected longitude and latitude, so ExpectPoints must not be used for it. I say so in the comment above the function. The tests that call it all export with GridSystem(), so the assumption holds for them.

Take a point named "5" with x 470005, y 4200005 and height 5, exported to GeoJSON in the test with many points, and suppose the file gives it height 0. If it stands at index 5, the present loop never visits it. Even at index 997 only its name would be compared, and the test would pass. Under the new function the name matches, and then the height property of 0 differs from 5 by far more than the tolerance of 1e-9, so the test fails and the trace gives the index.

For the older-file test, suppose three points are handed over and only one arrives in the KML file. At present ReadBack returns one feature, empty() is false and the expectation holds. With ExpectPoints the count of 1 is compared with 3 and the assertion fails. For DXF the same three points must give six features, so a drawing that lost its labels fails as well.

I make the size and the name assertions, and leave the other comparisons as expectations. If a name is wrong, the feature most likely belongs to another point, and its coordinates tell us nothing useful. Stopping there also keeps one shifted point from filling the log with failures for all the points after it. An ASSERT returns only from ExpectPoints, so the loops over the formats still go on to the next one, and no caller indexes the result afterwards.

The tolerances stay as they are: 1e-6 for metres, and 1e-9 for degrees and heights. The program should meet all the new expectations. Most of them already hold for other points in the same formats, and the Y property is what the comment describes. Comparing every point instead of a sample costs some more time in the test with many points, mainly one datum shift per point for GeoJSON, which should be small beside writing and reading the files.

What the tests pin down afterwards is easy to state. A file that replaces an older one, or that is written through a link, holds the same points as one written to a free name. A long run of points keeps each name with its own coordinates and height. The detailed tests lose no check by calling the shared function, since the POINT and MTEXT subclasses, the Z flag of GeoPackage and the position of the DXF text are all compared there.

@@ -78,6 +78,58 @@
     return s;
 }
 
+// The name of a feature, in the field where its format has it: a drawing
+// holds it as the label's text, and KML writes it as the placemark's <name>,
+// which GDAL reads as Name.
+const std::string& NameOf(const ReadPoint& r, ExportFormat format) {
+    if (format == ExportFormat::Dxf) return r.fields.at("Text");
+    const auto it = r.fields.find("name");
+    return it != r.fields.end() ? it->second : r.fields.at("Name");
+}
+
+// `read` holds `points` (in the grid's metres) in their order, each with all
+// that the format keeps of it. Stops at the first feature of another name:
+// the rest of it would be compared with the wrong point.
+void ExpectPoints(const std::vector<ReadPoint>& read, ExportFormat format, const std::vector<ExportPoint>& points) {
+    const bool needsWgs84 = FindExchangeFormat(format)->needsWgs84;
+    const std::size_t per = format == ExportFormat::Dxf ? 2 : 1;  // a drawing has a POINT and a text for each
+    ASSERT_EQ(read.size(), per * points.size());
+    const ProjGridDatumShift shift;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = static_cast<double>(points[i].x);
+        const double y = static_cast<double>(points[i].y);
+        const double height = static_cast<double>(points[i].height);
+        const ReadPoint& point = read[per * i];
+        const ReadPoint& named = read[per * i + (per - 1)];
+        ASSERT_EQ(NameOf(named, format), points[i].name);
+        if (format == ExportFormat::Dxf) {
+            EXPECT_NE(point.fields.at("SubClasses").find("AcDbPoint"), std::string::npos) << point.fields.at("SubClasses");
+            EXPECT_NE(named.fields.at("SubClasses").find("AcDbMText"), std::string::npos) << named.fields.at("SubClasses");
+            for (const ReadPoint* r : {&point, &named}) {
+                EXPECT_NEAR(r->east, x, 1e-6);
+                EXPECT_NEAR(r->north, y, 1e-6);
+            }
+            EXPECT_NEAR(point.z, height, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(std::stod(point.fields.at("X")), x, 1e-6);
+        EXPECT_NEAR(std::stod(point.fields.at("Y")), y, 1e-6);
+        EXPECT_NEAR(std::stod(point.fields.at("height")), height, 1e-9);
+        if (needsWgs84) {
+            real lat = 0, lon = 0;
+            ASSERT_TRUE(shift.GridToWgs84(points[i].x, points[i].y, lat, lon));
+            EXPECT_NEAR(point.east, static_cast<double>(lon), 1e-9);
+            EXPECT_NEAR(point.north, static_cast<double>(lat), 1e-9);
+        } else if (format == ExportFormat::GeoPackage) {
+            EXPECT_NEAR(point.east, x, 1e-6);
+            EXPECT_NEAR(point.north, y, 1e-6);
+            EXPECT_TRUE(point.hasZ);
+            EXPECT_NEAR(point.z, height, 1e-9);
+        }
+    }
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void Export(const std::filesystem::path& path, ExportFormat format, const SystType& system,
@@ -101,20 +153,7 @@
         SCOPED_TRACE(info.label);
         const auto path = folder / (std::string("points.") + info.extension);
         Export(path, format, GridSystem(), points);
-        const std::vector<ReadPoint> read = ReadBack(path);
-        ASSERT_EQ(read.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(read[i].fields.at("name"), points[i].name);
-            EXPECT_NEAR(std::stod(read[i].fields.at("X")), static_cast<double>(points[i].x), 1e-6);
-            EXPECT_NEAR(std::stod(read[i].fields.at("Y")), static_cast<double>(points[i].y), 1e-6);
-            EXPECT_NEAR(std::stod(read[i].fields.at("height")), static_cast<double>(points[i].height), 1e-9);
-            if (format == ExportFormat::GeoPackage) {
-                EXPECT_NEAR(read[i].east, static_cast<double>(points[i].x), 1e-6);
-                EXPECT_NEAR(read[i].north, static_cast<double>(points[i].y), 1e-6);
-                EXPECT_TRUE(read[i].hasZ);
-                EXPECT_NEAR(read[i].z, static_cast<double>(points[i].height), 1e-9);
-            }
-        }
+        ExpectPoints(ReadBack(path), format, points);
     }
 }
 
@@ -190,20 +229,7 @@
 TEST_F(ExportTest, DxfHasAPointAndANamedTextPerPoint) {
     const std::vector<ExportPoint> points = GridPoints();
     Export(folder / "points.dxf", ExportFormat::Dxf, GridSystem(), points);
-    const std::vector<ReadPoint> read = ReadBack(folder / "points.dxf");
-    ASSERT_EQ(read.size(), 2 * points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ReadPoint& point = read[2 * i];
-        const ReadPoint& text = read[2 * i + 1];
-        EXPECT_NE(point.fields.at("SubClasses").find("AcDbPoint"), std::string::npos) << point.fields.at("SubClasses");
-        EXPECT_NE(text.fields.at("SubClasses").find("AcDbMText"), std::string::npos) << text.fields.at("SubClasses");
-        EXPECT_EQ(text.fields.at("Text"), points[i].name);
-        for (const ReadPoint* r : {&point, &text}) {
-            EXPECT_NEAR(r->east, static_cast<double>(points[i].x), 1e-6);
-            EXPECT_NEAR(r->north, static_cast<double>(points[i].y), 1e-6);
-        }
-        EXPECT_NEAR(point.z, static_cast<double>(points[i].height), 1e-9);
-    }
+    ExpectPoints(ReadBack(folder / "points.dxf"), ExportFormat::Dxf, points);
 }
 
 // Names of any length and any characters read back whole: long Greek names
@@ -256,25 +282,12 @@
 // grid point, and the final coordinates and height as properties.
 TEST_F(ExportTest, Wgs84FormatsCarryTheShiftedPointsWithTheirNames) {
     const std::vector<ExportPoint> points = GridPoints();
-    const ProjGridDatumShift shift;
     for (const ExportFormat format : {ExportFormat::GeoJson, ExportFormat::Kml}) {
         const ExchangeFormat& info = *FindExchangeFormat(format);
         SCOPED_TRACE(info.label);
         const auto path = folder / (std::string("points.") + info.extension);
         Export(path, format, GridSystem(), points);
-        const std::vector<ReadPoint> read = ReadBack(path);
-        ASSERT_EQ(read.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            real lat = 0, lon = 0;
-            ASSERT_TRUE(shift.GridToWgs84(points[i].x, points[i].y, lat, lon));
-            // KML writes the name as the placemark's <name>, which GDAL reads as Name.
-            EXPECT_EQ(read[i].fields.count("name") ? read[i].fields.at("name") : read[i].fields.at("Name"),
-                      points[i].name);
-            EXPECT_NEAR(read[i].east, static_cast<double>(lon), 1e-9);
-            EXPECT_NEAR(read[i].north, static_cast<double>(lat), 1e-9);
-            EXPECT_NEAR(std::stod(read[i].fields.at("height")), static_cast<double>(points[i].height), 1e-9);
-            EXPECT_NEAR(std::stod(read[i].fields.at("X")), static_cast<double>(points[i].x), 1e-6);
-        }
+        ExpectPoints(ReadBack(path), format, points);
     }
 }
 
@@ -366,7 +379,7 @@
         const std::string name = std::string("points.") + info.extension;
         folder.Write(name, "an older file of other contents");
         Export(folder / name, info.format, GridSystem(), GridPoints());
-        EXPECT_FALSE(ReadBack(folder / name).empty());
+        ExpectPoints(ReadBack(folder / name), info.format, GridPoints());
     }
     EXPECT_EQ(folder.FileCount(), ExchangeFormats().size());  // no temporary file left
 }
@@ -382,7 +395,7 @@
     std::filesystem::create_symlink(folder / "target.kml", folder / "link.kml");
     Export(folder / "link.kml", ExportFormat::Kml, GridSystem(), GridPoints());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kml"));
-    EXPECT_EQ(ReadBack(folder / "target.kml").size(), GridPoints().size());
+    ExpectPoints(ReadBack(folder / "target.kml"), ExportFormat::Kml, GridPoints());
 
     if (::geteuid() != 0) {  // permissions do not bind root
         const auto readOnly = folder.Write("read-only.gpkg", "older file");
@@ -422,16 +435,7 @@
         SCOPED_TRACE(info.label);
         const auto path = folder / (std::string("many.") + info.extension);
         Export(path, format, GridSystem(), points);
-        const std::vector<ReadPoint> read = ReadBack(path);
-        const std::size_t per = format == ExportFormat::Dxf ? 2 : 1;
-        ASSERT_EQ(read.size(), per * points.size());
-        for (std::size_t i = 0; i < points.size(); i += 997) {
-            const ReadPoint& r = read[per * i + (per - 1)];
-            EXPECT_EQ(format == ExportFormat::Dxf ? r.fields.at("Text") : r.fields.at("name"), points[i].name);
-            if (format != ExportFormat::GeoJson) {
-                EXPECT_NEAR(r.east, static_cast<double>(points[i].x), 1e-6);
-            }
-        }
+        ExpectPoints(ReadBack(path), format, points);
     }
 }
 
